The cases for a plain line, a function registration and a growing stack run with a signal handler that traces at every step. The thread therefore hardly ever goes on from a single interruption, and faults that show only then can stay hidden. The case for a thread that is new to the library does interrupt once per run, but its search is written inside that case. Please cover the other three cases that way too, besides what they check today. A failed check within a run should tell which step was interrupted, and the new-thread case should judge the real number of steps.

The cases for a plain line, for registration and for the deep stack call stepThrough with beKnown and an action, and they pass no handler of their own. The handler that then runs is probably traceInHandler, called at every step. That is dense coverage, but of one pattern only: by the time the handler lands on an interesting instruction, it has already run at all the instructions before it.

The stack case shows why this matters. It pushes thirty frames while the handler may push and pop its own scope at any step. If the handler enters a scope between two pushes of the thread, it needs one more place than the thread holds at that moment. So it is probably the handler that first meets a full stack and makes it larger, and the thread then finds room already there. The thread's own growth, interrupted in the middle, is the situation the title describes, and it probably occurs rarely or not at all.

The case for a thread that is new to the library already has the right idea. It keeps a static at and a static steps, counts handler calls, and lets traceInHandler run only when the call number equals at + 1. Then it repeats the whole run with a larger at until a run has no more than at steps. None of this depends on the thread being new, apart from the prepare lambda, which runs beKnown on another thread.

I move that search into a helper beside stepThrough, named stepAcross, which takes prepare and the action. Copying the loop into three more cases would mean three more pairs of static counters, and in each pair prepare has to reset steps. A flag on stepThrough would fit badly too, because stepThrough is one run and the search is a series of runs whose length depends on what each run does.

The helper needs no counter of its own. singlesteps::count() gives the number of steps so far, and the handler relies on the current step being included in it when it is called. With that, the condition is singlesteps::count() == at + 1, which selects the same step as the present ++steps == at + 1. The count has to start again from zero for each run, which the singlesteps constructor does, so prepare no longer resets anything.

After a run, singlesteps::count() > at tells whether the chosen step was reached. The stepped thread has been joined by then, so the main thread reads a settled value. The handler lambda captures at by reference, which is safe because stepThrough returns only after the run, and at changes only between runs.

I keep the growth rule at += 1 + at / 4. Take an action of 50 steps: at goes through 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47 and 59. With 47 the handler traces at step 48, and with 59 the action is over first, so the search ends after 15 runs. Trying every step would take 51 runs, and a traced line is probably much longer than 50 steps. Each run also starts a thread and waits for the sink, so the number of runs is what costs time.

The return value deserves some care. The present case ends with CHECK(at > 100), and its comment says that this shows the line took that many steps. That is not quite what it shows, because at is increased once more after the last run. Suppose the line took 80 steps: at 74 is reached, at 93 is not, and then at becomes 117, so the check passes although there were fewer than 100 steps.

stepAcross therefore returns singlesteps::count() of the last run. In that run the chosen step was never reached, so the handler did not trace, and the number is the length of the undisturbed action. For the 80-step example the helper returns 80 and CHECK(steps > 100) fails, as the comment intends. A real line on a new thread has to set up the thread's stack, format or gather its operands and queue the result, so it should be well beyond 100 instructions.

The helper can also pin down that the interruption happened exactly as often as meant. Both prepare functions in use go through beKnown, which traces one handler line before stepping starts. After a run that reached its step, linesOfHandler must be 2, and after the last run it must be 1. I state in the helper's comment that prepare takes one such line, since the check depends on it. The existing comparison of thread and handler lines with what arrived or was lost still happens inside stepThrough for every run.

A failure in a series of runs is of little use without the position. An INFO at the top of the loop body names the step, at + 1, and it is in scope for the checks that stepThrough makes on the main thread as well as for the one in the helper. It is built before the stepped thread starts, so its memory does not interfere with what is interrupted.

In the registration case I give the action a name, registering, and pass it first to stepThrough and then to stepAcross. Its function pointer is a local that starts as null, so each run registers anew and the search keeps hitting the registration path. This leaves one more registry entry per run, which is harmless at a few dozen runs. The plain line only needs one more call, with traceOnThread as the action.

The stack case gets the same shape with an action called growing. isRight is static and is only ever combined with &&, so one wrong frame in any run of either kind leaves it false, and the single CHECK(isRight) at the end covers both. That check stands outside the loop and so does not name the step, whereas the depth and line checks made within a run do. I leave it there because the dense run needs it too.

In the new-thread case only the prepare lambda and the final check remain. The lambda still keeps the pointer that ofHandler had before and still runs beKnown on another thread, so the stepped thread stays unknown to the library until its own line. The dense runs stay in the three other cases, because nested and repeated interruptions are a different load from a single one. The description at the top of the file gets a sentence on the new kind of run, so that a reader knows there are two.

@@ -4,7 +4,9 @@
  * for one action. step runs prepare and then the stepped action on a new std::thread, with a
  * countingsink attached. It checks that the handler traced and that the thread's stack trace ended
  * empty, and stepThrough then checks that each line traced by the thread or the handler reached
- * the sink or was counted as lost. The test cases pick what is interrupted: plain lines, function
+ * the sink or was counted as lost. stepAcross repeats such runs with a handler that traces at a
+ * single step of each, later from run to run, and so shows what one interruption alone leaves
+ * behind. The test cases pick what is interrupted: plain lines, function
  * registration, a deep stack, a thread new to the library, long lines, facade calls and attaching
  * sinks.
  */
@@ -200,6 +202,31 @@
     CHECK(lines == linesOfThread + linesOfHandler);
 }
 
+/// Steps through an action again and again. The handler traces at a single step of each run, so
+/// that the thread goes on from one interruption alone. That step comes later from run to run,
+/// until the action is over before it.
+/// \param prepare  makes both functions known, which takes one line of the handler's.
+/// \return how many steps the action takes when the handler does not trace.
+unsigned long long stepAcross(void (*prepare)(), const std::function<void()>& action)
+{
+    bool isReached = true;
+    // at grows as 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, so the handler's one line lands at
+    // steps spread over the action, and the runs stay few however long it is.
+    for (unsigned long long at = 0; isReached; at += 1 + at / 4) {
+        INFO("the handler traces at step " << at + 1);
+        stepThrough(prepare, action, [&at] {
+            // The step that is being handled is counted already.
+            if (singlesteps::count() == at + 1) {
+                traceInHandler();
+            }
+        });
+        isReached = singlesteps::count() > at;
+        // One line is that of prepare; the last run has no other.
+        CHECK(linesOfHandler == (isReached ? 2U : 1U));
+    }
+    return singlesteps::count();
+}
+
 } // namespace
 
 TEST_CASE("a line of a signal handler is written or lost, wherever it interrupts another line",
@@ -207,6 +234,8 @@
 {
     // Twenty lines in a row give the handler many more points to land in a line.
     stepThrough(beKnown, traceOnThread);
+    // The same line again, with one interruption per run.
+    stepAcross(beKnown, traceOnThread);
     stepThrough(beKnown, [] {
         for (int line = 0; line < 20; ++line) {
             traceOnThread();
@@ -216,13 +245,16 @@
 
 TEST_CASE("a signal handler may trace while its thread registers a function", "[trace][singlestep]")
 {
-    stepThrough(beKnown, [] {
+    const auto registering = [] {
         const hashedfunction* function = nullptr;
         // function starts null, so it is registered here, while stepped.
         tolvane::scope log(function, "int registered::now(const char*)");
         ++linesOfThread;
         TOLVANE_LOG(log, tl_info) << "registered";
-    });
+    };
+    stepThrough(beKnown, registering);
+    // Each run registers anew, so the one interruption can land within the registration.
+    stepAcross(beKnown, registering);
 }
 
 TEST_CASE("a signal handler whose function is not known loses its lines within the library alone",
@@ -243,7 +275,7 @@
 {
     constexpr int deep = 30;
     static bool isRight = true;
-    stepThrough(beKnown, [] {
+    const auto growing = [] {
         for (int depth = 0; depth < deep; ++depth) {
             // Thirty frames are pushed, read back and popped, while the handler may push and pop
             // its own scope at any step.
@@ -257,40 +289,30 @@
         for (int depth = 0; depth < deep; ++depth) {
             stacktrace::up();
         }
-    });
+    };
+    stepThrough(beKnown, growing);
+    // A handler that traces at each step needs room for its own scope before the thread needs it.
+    // With one interruption per run the thread's stack also grows by the thread's own pushes.
+    stepAcross(beKnown, growing);
     CHECK(isRight);
 }
 
 TEST_CASE("a signal handler may trace while its thread is new to the library",
           "[trace][singlestep]")
 {
-    static unsigned long long at = 0;
-    static unsigned long long steps = 0;
-    // at grows as 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, so the handler's one line lands at
-    // steps spread over the action, until a run has no more than at steps.
-    for (bool isReached = true; isReached; at += 1 + at / 4) {
-        stepThrough(
-            [] {
-                // beKnown runs on another thread, so both functions are known while this thread
-                // stays new to the library.
-                const hashedfunction* const known = ofHandler;
-                std::thread(beKnown).join(); // another one
-                // Keeps the pointer the first run set, if there was one.
-                ofHandler = known ? known : ofHandler;
-                steps = 0;
-            },
-            traceOnThread,
-            [] {
-                // Only the handler call at step at + 1 traces; the others just count.
-                if (++steps == at + 1) {
-                    traceInHandler();
-                }
-            });
-        isReached = steps > at;
-    }
-    // Passing 100 shows the traced line took that many steps, so the search covered many points
+    const unsigned long long steps = stepAcross(
+        [] {
+            // beKnown runs on another thread, so both functions are known while this thread
+            // stays new to the library.
+            const hashedfunction* const known = ofHandler;
+            std::thread(beKnown).join(); // another one
+            // Keeps the pointer the first run set, if there was one.
+            ofHandler = known ? known : ofHandler;
+        },
+        traceOnThread);
+    // The traced line takes more than 100 steps by itself, so the search covered many points
     // inside it.
-    CHECK(at > 100);
+    CHECK(steps > 100);
 }
 
 TEST_CASE("a signal handler may trace within long lines and streams", "[trace][singlestep]")
